The density and defect pictures are only ever tested over the whole square, because the test helper that draws them always uses an unzoomed view. A picture that ignored the zoom, or measured its tone against the visible part alone, could go unnoticed. Please test both pictures in a zoomed view as well. A hole in the generators should widen with the zoom while the even spread keeps its grey, and regular hexagons beside random cells should each keep their colour, with the boundary between them where the zoom puts it. The existing checks must stay.

The helper `drawn` makes its own `View`, resizes it to `side` by `side` and draws at once. Nothing a test passes in can change that view, so each picture drawn through it shows the unit square at zoom 1. The side legend test already zooms by 64, but it sets up its own view and draws no density or defect picture.

That leaves a real gap, since a user looks at these pictures while zooming. `generator_density` and `defect_share` both take a `View`, and `View` is meant to be the one map between pixels and domain points. At zoom 1 on a square canvas that map is a plain scaling by 200. Code that scaled by the canvas size and forgot the zoom would give the same pictures there.

A second property cannot be seen at zoom 1 either. The header of the density picture says that mid grey stands for the mean density over the square. When the whole square is visible, the mean over the square and the mean over the visible part are the same number. Only a zoomed view over an uneven part of the diagram separates them.

The smallest opening is to let `drawn` take the view as a last argument that defaults to the whole square. The calls that pass only a canvas and a lambda then compile as they are and still show what they showed. The alternative is a second drawing helper for zoomed views, but it would repeat the sequence of projection, clearing, drawing and reading, and the two copies could drift apart.

The view itself comes from a small function, `zoomed_view`, which takes the factor and the pixel to zoom about. The pixel defaults to the centre, so a factor of 1 gives the whole square. Zooming by 1 about the centre should leave the view's middle at (0.5, 0.5), so the default matches the view built today. The legend test builds the same kind of view by hand with a factor of 64, so it can use the function too, and its checks are untouched.

For the density I reuse the spread with a round hole of radius 0.1 about (0.25, 0.25). The condition that cuts the hole is a lambda inside the existing test, and I move it to a named function, `outside_hole`, so that both tests cut the same hole. The seed, the number of draws and the condition stay as they are, so the existing test gets the same points in the same order.

The zoom goes by 2 about the hole's centre. `View` counts pixels from the top left, so that centre is pixel (50, 150), while `Picture` counts rows from the bottom and has it at (50, 50). `zoom_about` keeps that point in place. The visible part then runs from 0.125 to 0.625 along both axes, wholly inside the square, so no margin comes into the picture.

The hole's radius is 20 pixels in the whole view and 40 in the zoomed one. A pixel 25 away from the centre therefore tells the two apart. Take pixel (75, 50): in the whole view its centre is near (0.378, 0.253), about 0.128 from the hole's centre, so it lies in the spread and must not be white. In the zoomed view it is near (0.314, 0.251), about 0.064 from the centre, so it must be white. Today only the first of these two pictures can be drawn through the helper.

Each pixel pools its neighbours, so a pixel too close to the edge of the hole would be a poor witness. At 25 pixels from the centre there are 15 pixels left to the edge in the zoomed view. With about 0.75 generators to a pixel there, a pool of several generators should need only a few pixels each way. I check the four directions, so a shift along either axis shows up as well.

For the tone, the points cover about 0.969 of the square, so the spread is about 1.03 times as dense as the mean and its grey should be near 123. Measured against the visible quarter alone, where the hole takes up a larger share, the ratio would be about 1.14 and the grey near 109. I require the two views' mean greys to agree within 10, which rejects that mistake. Random variation over roughly 12,000 generators is only about one grey level. The whole view's mean is also held to 128 within 20, and the zoomed picture may be black in fewer than a twentieth of its pixels.

For the defects I put a lattice left of x = 0.5 and random points right of it in a single diagram. The lattice has 270 columns, which makes it about as dense as the 90,000 random draws, so the pooling suits both halves. Two separate diagrams could not show whether the two kinds of cell stay apart within one picture.

I zoom about pixel (75, 100) rather than the centre, because a zoom about the centre would leave the boundary at pixel 100 and prove nothing. This way it moves from 100 to 75 + 2 * 25 = 125. At zoom 2 the left region runs from pixel 10 to 115. A picture that ignored the zoom would show random cells from 100 on, spoiling about 14 per cent of the region, and it would fail the bound of 0.95. Ten pixels on each side of the boundary are left out, since pools there mix both kinds.

The bound for the random half is 0.7, looser than the one for the hexagons. The full defect colour needs at least half of the pooled cells to be other than hexagons. About seven in ten random cells are, so a small pool falls short now and then. At zoom 2 a pixel holds a quarter as many generators, and the pool may be smaller in cells than at zoom 1. I want the check to rest on what the header promises and not on the exact pool size.

Both new tests keep one `Layer_arrays` across their two views. The second picture is then right only if the change of view alone makes the layer rebuild, which its header promises. A fresh object per view would hide a stale picture. The names `white` and `black` and the legend's colours come from helpers in use already, so no new include is needed.

@@ -18,12 +18,21 @@
 
 const int side = 200;
 
-// The picture of `paint` over the whole square of a `side` pixel canvas.
-template <class Paint>
-Picture drawn(GlCanvas& canvas, Paint paint)
+// A `side` pixel view zoomed by `factor` about the pixel (px, py), counted
+// from the top left; a factor of 1 shows the whole square.
+View zoomed_view(double factor, double px = side / 2.0, double py = side / 2.0)
 {
   View view;
   view.resize(side, side);
+  view.zoom_about(px, py, factor);
+  return view;
+}
+
+// The picture of `paint` on a `side` pixel canvas, over the whole square
+// unless another view is given.
+template <class Paint>
+Picture drawn(GlCanvas& canvas, Paint paint, const View& view = zoomed_view(1))
+{
   load_view_projection(view);
   clear_view(view);
   draw_pixel_picture(paint(view));
@@ -41,6 +50,12 @@
   return kept;
 }
 
+// Leaves a round hole of radius 0.1 about (0.25, 0.25).
+bool outside_hole(const Point& p)
+{
+  return std::hypot(p.x() - 0.25, p.y() - 0.25) > 0.1;
+}
+
 // Rows of points a apart, every other row shifted by a half: each cell
 // away from the sides is a regular hexagon.
 std::vector<Point> hexagonal_lattice(int columns)
@@ -75,9 +90,7 @@
 {
   GlCanvas canvas(side);
   Diagram d;
-  std::vector<Point> points = random_points(11, 120000, [](const Point& p) {
-    return std::hypot(p.x() - 0.25, p.y() - 0.25) > 0.1;  // a hole
-  });
+  std::vector<Point> points = random_points(11, 120000, outside_hole);
   // Twice as dense in the eighth x > 0.75, 0.25 < y < 0.75.
   const std::vector<Point> cluster = random_points(12, 120000, [](const Point& p) {
     return p.x() > 0.75f && p.y() > 0.5f;
@@ -105,6 +118,40 @@
   EXPECT_LT(picture.count(black), side * side / 20);
 }
 
+// Zoomed in twice about the hole's centre, the hole is twice as wide and the
+// even spread keeps its grey: the tone is measured against the mean over the
+// square, not over the part in view.
+TEST(GeneratorDensity, ZoomWidensTheHoleAndKeepsTheEvenGrey)
+{
+  GlCanvas canvas(side);
+  Diagram d;
+  std::vector<Point> points = random_points(11, 120000, outside_hole);
+  d.insert_generators(points);
+  Layer_arrays layers;
+  auto density = [&](const View& view) -> const Pixel_picture& {
+    return layers.generator_density(d, view);
+  };
+  const Picture whole = drawn(canvas, density);
+  const Picture zoomed = drawn(canvas, density, zoomed_view(2, 50, 150));
+  // 25 pixels from the centre is outside the hole's radius of 20 pixels in
+  // the whole view, and inside its 40 in the zoomed one.
+  const int offsets[][2] = {{25, 0}, {-25, 0}, {0, 25}, {0, -25}};
+  for (const auto& o : offsets) {
+    EXPECT_NE(whole.at(50 + o[0], 50 + o[1]), white) << o[0] << ", " << o[1];
+    EXPECT_EQ(zoomed.at(50 + o[0], 50 + o[1]), white) << o[0] << ", " << o[1];
+  }
+  auto mean_grey = [](const Picture& picture) {  // to the right of the hole
+    double sum = 0;
+    for (int x = 100; x < 190; ++x)
+      for (int y = 10; y < 190; ++y)
+        sum += grey_of(picture.at(x, y));
+    return sum / (90 * 180);
+  };
+  EXPECT_NEAR(mean_grey(whole), 128, 20);
+  EXPECT_NEAR(mean_grey(zoomed), mean_grey(whole), 10);
+  EXPECT_LT(zoomed.count(black), side * side / 20);
+}
+
 // Regular hexagons show as the hexagons' colour, a random spread, where most
 // cells are not hexagons, as the defect colour.
 TEST(DefectShare, HexagonsInTheirColourRandomCellsInTheDefectColour)
@@ -135,14 +182,45 @@
   }
 }
 
+// A lattice beside random cells in one diagram: each half keeps its colour,
+// and the seam between them lies where the zoom puts it.
+TEST(DefectShare, HexagonsBesideRandomCellsKeepTheirColoursWhenZoomed)
+{
+  GlCanvas canvas(side);
+  std::vector<Point> points =
+      random_points(11, 90000, [](const Point& p) { return p.x() > 0.5f; });
+  for (const Point& p : hexagonal_lattice(270))
+    if (p.x() < 0.5f)
+      points.push_back(p);
+  Diagram d;
+  d.insert_generators(points);
+  Layer_arrays layers;
+  auto defects = [&](const View& view) -> const Pixel_picture& {
+    return layers.defect_share(d, view);
+  };
+  const struct {
+    double zoom;
+    int seam;  // the pixel column of x = 0.5
+  } cases[] = {{1, 100}, {2, 125}};
+  for (const auto& c : cases) {
+    const Picture picture = drawn(canvas, defects, zoomed_view(c.zoom, 75, side / 2.0));
+    auto share = [&](Rgb colour, double x0, double x1) {
+      const int matching = picture.count_where(colour, [&](double x, double y) {
+        return x > x0 && x < x1 && y > 10 && y < side - 10;
+      });
+      return matching / ((x1 - x0) * (side - 20));
+    };
+    EXPECT_GE(share(side_rgb(6), 10, c.seam - 10), 0.95) << "hexagons at zoom " << c.zoom;
+    EXPECT_GE(share(side_rgb(8), c.seam + 10, side - 10), 0.7) << "random at zoom " << c.zoom;
+  }
+}
+
 // The key shows each side-count colour as a swatch with its label in black,
 // in the bottom left corner, whatever the zoom.
 TEST(SideLegend, ASwatchOfEachColourWithItsLabelInTheBottomLeftCorner)
 {
   GlCanvas canvas(side);
-  View view;
-  view.resize(side, side);
-  view.zoom_about(side / 2.0, side / 2.0, 64);
+  const View view = zoomed_view(64);
   load_view_projection(view);
   clear_view(view);
   end_view_frame();
